When a ticket list has mistakes, reading it stops at the first faulty line, and the message gives only a general rule. It does not say which entry is not a number, which number is repeated or outside 1～37, or how many entries were found. A long list therefore has to be corrected one run at a time. Please report the faulty lines together in one error, each with its line number and the entries that break the rule. Name the first ten and count the rest. Keep the existing sentences, and keep accepting exactly the lists accepted today.

ReadTicketList reads a file line by line, and its `fail` lambda throws a UserError the moment a line is not a ticket. The message carries the file name, the line number and one of two fixed sentences. One sentence says that something on the line is not a number. The other asks for seven different numbers from 1 to 37. Everything below the first bad line stays unread, so a list with five mistakes needs five runs before it is clean.

The second weakness is in what those sentences leave out. ParseTicketLine returns nullopt as soon as ParseWhole refuses a token, so the offending text is already lost when the caller composes its message. The other sentence covers three separate mistakes: a wrong count, a repeated number and a number out of range. The user has to work out which of them applies by comparing seven numbers by eye.

Two things have to change together. The parser must keep what it could not read instead of giving up, and the reader must collect faults instead of throwing at once. Doing only the second would list several lines with the same uninformative sentence. Doing only the first would still cost one run per faulty line.

For the parser I replace the optional vector with a small struct, TicketLine, which holds the numbers in the order written and the unreadable parts. The token loop stays as it is, except that a refused token goes into `unreadable` and the loop moves on. An alternative is to leave ParseTicketLine alone and tokenise the line a second time when it fails. That would repeat the separator rules and the handling of the optional line number, and the two copies could drift apart.

The test that decides whether a line is a ticket should not move. I keep the comparison of the list's length and of the mask's popcount with kWheelTicketSize, and I add only the condition that nothing was unreadable, which is what the nullopt branch expresses today. The explanation is worked out separately, in TicketLineFault, after the line has been refused. A mistake in the explanation could therefore make a message odd, but it could not let a bad ticket in or turn a good one away.

TicketLineFault looks at the numbers once, with a NumberMask of those already seen. Values below 1 or above kHighestWheelNumber go into one list. Values met again go into another, each named once even if it occurs three times. The range test has to come first, because Bit shifts by its argument and must not receive a negative or very large value. The function also states the number of entries when it is not seven, and it counts unreadable parts among them, since "12a" clearly stands where a number was meant.

Take a file called list.txt whose first line is "1 1 2 3 4 5 6", whose second is "1 2 3 4 5 6 7" and whose third is "5 9 12a 20 25 31 36". Today the error is "list.txt の1行目：1行に1～37の異なる数字を7個書いてください。" and the third line goes unmentioned. With the new code that text is followed by "（2回以上ある数字：「1」）", and a second row reads "3行目：数字でないものがあります。（数字でないもの：「12a」）".

A single line can also be wrong in several ways, as in "3 8 8 12a 40 20". The present code says only that something is not a number. The new sentence starts the same way and then gives "（数字でないもの：「12a」、1～37でない数字：「40」、2回以上ある数字：「8」、書かれているのは6個）". I prefer this to stopping at the first kind of fault, because otherwise the user would correct "12a" and then learn about 40 on the next run.

Both existing sentences stay word for word, and the details come after them in brackets. The first faulty line also keeps its opening of file name and line number. Any check that looks for those pieces in the message still finds them. A check that compares the whole message for equality would notice the longer text, so I want to look for one among the tests. The exception type is still UserError, so the wheel command, which calls ReadTicketList, needs no change of its own.

Output needs a limit, because someone can easily pass the wrong file. A page of prose would make nearly every line a fault and every word an unreadable part. I list ten faulty lines and then give the number of the others, and within a line I quote five entries of a kind, followed by the total. Reading continues past the tenth fault because the count at the end has to be right. A file passed by mistake is therefore read to its end, which is a small price for a text file.

The quoted text needs some care too. A part longer than twelve characters is cut and marked with "…", and the cut must fall between characters, not bytes, because the text is UTF-8 and may well be Japanese. Skipping continuation bytes in the count is enough for that. Control characters are shown as "?", because a NUL byte, which a file saved as UTF-16 contains, would end the message early for anyone reading it through what(). The quoted form is the one after HalfWidth, so a full-width "１２ａ" appears as "12a", which is still easy to find in the file.

The order of the checks at the end matters. If every line is faulty, `tickets` is empty, and the present test for an empty list would then claim that the file has no ticket numbers at all. That would be misleading when the real problem is how they are written. The collected faults are therefore thrown before that test. A file with only blank lines and comments has no faults and still gets the existing message.

Some borderline lines behave sensibly without special handling. A line holding only a line number, such as "3:", loses that prefix and has no entries, so it is refused as today and the message now adds "書かれているのは0個". A number too large for int is refused by ParseWhole and is quoted among the parts that are not numbers, which matches the sentence it gets today. A correct ticket below a faulty line is still parsed, but its value is dropped when the error is thrown.

Tests should pin down the following: a list with two faulty lines around a good one names both line numbers; a repeated number, an out-of-range number and a wrong count each appear in the details; and a line with an unreadable part still reports its other faults. A list with eleven faulty lines should name ten and say that one more has errors. I would also check that a long Japanese word is cut at a whole character, that an all-faulty file does not get the message about missing ticket numbers, and that a valid list with comments and line numbers returns its tickets in file order.

@@ -2,12 +2,14 @@
  * Turns typed text and ticket files into numbers, and turns report figures into Japanese text.
  * Every number is read through Trim and ParseWhole, which accept only an integer with nothing
  * around it but spaces and tabs; input first passes through HalfWidth. ReadTicketList splits a
- * file into lines, hands each to ParseTicketLine, and names the file and line on failure. The text
- * functions read a WheelReport: its guarantee and prize tier, its cost and expected balance, and
- * chances as percentages.
+ * file into lines and hands each to ParseTicketLine; lines that are no ticket are collected with
+ * their line numbers and what is wrong in them, and one error at the end reports them together.
+ * The text functions read a WheelReport: its guarantee and prize tier, its cost and expected
+ * balance, and chances as percentages.
  */
 #include "wheel/WheelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "core/FigureText.h"
 #include "core/HalfWidth.h"
 #include "core/YenText.h"
+#include "lotto/NumberMask.h"
 #include "lotto/PrizeShares.h"
 #include "lotto/PrizeTier.h"
 #include "lotto/TicketWorth.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kHighestWheelNumber = 37;
+
+// How much of a faulty ticket list one error message shows: the lines it names, the parts it
+// quotes of one kind in a line, and the characters it keeps of one part.
+constexpr std::size_t kMostListedLines = 10;
+constexpr std::size_t kMostQuotedParts = 5;
+constexpr std::size_t kLongestQuotedPart = 12;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -31,6 +40,31 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// 「12a」: a part of a line as a message quotes it, cut after kLongestQuotedPart characters.
+std::string QuotedPart(const std::string& part) {
+    std::string text;
+    std::size_t characters = 0;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to the character before them, so a cut never falls
+        // inside a character.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kLongestQuotedPart) return "「" + text + "…」";
+        // A NUL would end the message early, so control characters are shown as '?'.
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return "「" + text + "」";
+}
+
+// 「a」「b」, and with more than kMostQuotedParts of them 「a」…「e」など12個.
+std::string QuotedParts(const std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(parts.size(), kMostQuotedParts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += QuotedPart(parts[i]);
+    if (shown < parts.size()) text += "など" + std::to_string(parts.size()) + "個";
+    return text;
 }
 
 std::optional<int> ParseWhole(const std::string& text) {
@@ -44,10 +78,15 @@
     return value;
 }
 
-// One ticket line's numbers, separated by spaces, tabs, commas or 「、」,
-// after an optional line number (「1: 」 or 「1：」); nullopt when a part is
-// not a whole number.
-std::optional<std::vector<int>> ParseTicketLine(std::string line) {
+// What one line of a ticket list holds, in the order written.
+struct TicketLine {
+    std::vector<int> numbers;
+    std::vector<std::string> unreadable;  // the parts that are not whole numbers
+};
+
+// One ticket line's parts, separated by spaces, tabs, commas or 「、」,
+// after an optional line number (「1: 」 or 「1：」).
+TicketLine ParseTicketLine(std::string line) {
     line = HalfWidth(line);
     // Each three-byte separator is replaced by one comma; the search resumes at that comma, which
     // cannot match again.
@@ -64,19 +103,57 @@
             break;
         }
     }
-    std::vector<int> numbers;
+    TicketLine parts;
     std::size_t start = 0;
     // Runs of separators produce no empty token.
     while ((start = line.find_first_not_of(" \t,", start)) != std::string::npos) {
         const std::size_t end = std::min(line.find_first_of(" \t,", start), line.size());
-        const std::optional<int> n = ParseWhole(line.substr(start, end - start));
-        // One non-number token rejects the whole line; the count and the distinctness of the
-        // numbers are left to the caller.
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
+        const std::string part = line.substr(start, end - start);
+        // A non-number token is kept for the message; judging the line is left to the caller.
+        if (const std::optional<int> n = ParseWhole(part)) {
+            parts.numbers.push_back(*n);
+        } else {
+            parts.unreadable.push_back(part);
+        }
         start = end;
     }
-    return numbers;
+    return parts;
+}
+
+// Why a refused line is no ticket: the rule it breaks, then in brackets the parts that break it.
+std::string TicketLineFault(const TicketLine& line) {
+    std::vector<std::string> outside;
+    std::vector<std::string> repeated;
+    NumberMask seen = 0;
+    for (const int n : line.numbers) {
+        const std::string number = std::to_string(n);
+        // The range comes first: Bit takes only numbers that fit the mask.
+        if (n < 1 || n > kHighestWheelNumber) {
+            outside.push_back(number);
+        } else if ((seen & Bit(n)) == 0) {
+            seen |= Bit(n);
+        } else if (std::find(repeated.begin(), repeated.end(), number) == repeated.end()) {
+            repeated.push_back(number);
+        }
+    }
+    std::vector<std::string> details;
+    if (!line.unreadable.empty())
+        details.push_back("数字でないもの：" + QuotedParts(line.unreadable));
+    if (!outside.empty()) details.push_back("1～37でない数字：" + QuotedParts(outside));
+    if (!repeated.empty()) details.push_back("2回以上ある数字：" + QuotedParts(repeated));
+    // An unreadable part counts too: "12a" stands where a number was meant.
+    const std::size_t count = line.numbers.size() + line.unreadable.size();
+    if (count != kWheelTicketSize)
+        details.push_back("書かれているのは" + std::to_string(count) + "個");
+
+    std::string text = line.unreadable.empty() ? "1行に1～37の異なる数字を7個書いてください。"
+                                               : "数字でないものがあります。";
+    text += "（";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) text += "、";
+        text += details[i];
+    }
+    return text + "）";
 }
 
 }  // namespace
@@ -139,8 +216,15 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    const auto fail = [&](const std::string& why) {
-        throw UserError(fileName + " の" + std::to_string(lineNumber) + "行目：" + why);
+    std::string faults;
+    std::size_t faultyLines = 0;
+    // The first fault names the file; each further one gets a row of its own, up to
+    // kMostListedLines. The rest are only counted.
+    const auto noteFault = [&](const std::string& why) {
+        ++faultyLines;
+        if (faultyLines > kMostListedLines) return;
+        faults += faultyLines == 1 ? fileName + " の" : "\n";
+        faults += std::to_string(lineNumber) + "行目：" + why;
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -149,16 +233,24 @@
         // Blank lines and lines beginning with '#' are skipped but still counted, so error
         // messages name the right line of the file.
         if (line.find_first_not_of(" \t,") == std::string::npos || line[0] == '#') continue;
-        const std::optional<std::vector<int>> numbers = ParseTicketLine(line);
-        if (!numbers) fail("数字でないものがあります。");
-        const NumberMask ticket = MaskOf(*numbers);
+        const TicketLine parts = ParseTicketLine(line);
+        const NumberMask ticket = MaskOf(parts.numbers);
         // Checking the mask's bit count as well as the list's length rejects repeats: "1 1 2 3 4 5
         // 6" has seven entries but only six bits set.
-        if (numbers->size() != kWheelTicketSize || std::popcount(ticket) != kWheelTicketSize) {
-            fail("1行に1～37の異なる数字を7個書いてください。");
+        if (!parts.unreadable.empty() || parts.numbers.size() != kWheelTicketSize ||
+            std::popcount(ticket) != kWheelTicketSize) {
+            noteFault(TicketLineFault(parts));
+            continue;
         }
         tickets.push_back(ticket);
     }
+    // Faults are reported before the test for an empty list: a file whose lines are all faulty
+    // does hold ticket lines.
+    if (faultyLines > kMostListedLines) {
+        faults += "\nほかに" + std::to_string(faultyLines - kMostListedLines) +
+                  "行に誤りがあります。";
+    }
+    if (faultyLines > 0) throw UserError(faults);
     // A file with no ticket lines is an error, not an empty list.
     if (tickets.empty()) throw UserError(fileName + " に購入番号がありません。");
     return tickets;
